The fault dialog tests stop short of the path the program really takes. Nothing checks that InstallSeriousErrorDialog puts the dialog behind ShowSeriousErrors, that choosing to exit ends the program with code 0, or that exec() returns HaltResult for the button and not for the close box. The keyboard is covered only by Escape sent to the form itself, and an action that fails to close the dialog hangs the run instead of failing. Please cover these cases, including Space on the button and Escape sent to the list and the button, and make a dialog left open a reported failure.

The dialog and the function that asks the question are tested separately today. The silent-mode test calls ShowSeriousErrors, but the presenter it sets is a lambda that records TCrashReporter::EndSilently() and returns TSeriousErrorChoice::Continue. In the program, InstallSeriousErrorDialog is what makes the dialog the presenter. If that installation broke, the lines would go to standard error and the diagnostic log, the set-up would go on, and the lambda-based test would still pass.

So the main addition is a test that calls InstallSeriousErrorDialog and then ShowSeriousErrors with "Line one\nLine two\n". While the dialog is up, the action reads memErrors, records EndSilently() and closes the form. After the call returns, I expect the same two lines, silent mode on while the dialog was shown, and silent mode off again. This is the documented contract of ShowSeriousErrors, checked with the real widget.

InstallSeriousErrorDialog does not return the presenter it replaces, so the test has to save that presenter some other way. The silent-mode test does this by hand, with a variable called previous and a second SetSeriousErrorPresenter call. Repeating that pattern is possible, but the restore is skipped if anything throws in between. I prefer a small scope class, TPresenterScope, which stores the replaced presenter in its constructor and puts it back in its destructor. The crash reporter header already uses this shape for TEndSilentlyScope, so it fits the code base.

The scope also gives the installation test a sharper start. I begin with a presenter that calls ADD_FAILURE and returns Continue, and then install the dialog over it. If the installation does nothing, that presenter is asked and the test says that the dialog was not installed. Without it, the only symptoms would be an empty list and a silent-mode flag that stayed false, which are harder to read.

The silent-mode test can use the same scope, which removes its manual restore. While I am there, the lambda ignores its argument, so the test does not notice whether the lines reach the presenter at all. With the input "Line\n", the present lines only look at the flag, whereas the new lines also keep the received text and compare it with "Line\n". The EndSilently() checks that follow stay as they are, because they depend on ShowSeriousErrors having returned and not on which presenter is installed.

The other answer is ExitProgram, and the header promises that the program then ends with exit code 0 and the caller never resumes. That can only be observed from a separate process, so it becomes an EXPECT_EXIT like the one that already expects code 1. The statement sets a presenter that returns ExitProgram, calls ShowSeriousErrors and then calls std::_Exit(3). If the call wrongly returned, the child would end with 3 instead of 0 and the test would fail.

I deliberately do not open the real dialog in that child process. Running a GUI event loop after a fork depends on the platform plugin, and a failure there would say little about the exit path. The step from the button to ExitProgram is already a row in the cases table, so a fixed answer is enough to check what ShowSeriousErrors does with it. The child's presenter needs no scope either, since it disappears with the child.

One level lower, HaltResult is declared as the result of exec() when "Exit ZEQ" was pressed, and it is 2. The table works with TSeriousErrorChoice values, so it does not pin that public constant down directly. A short test runs exec() on one form twice: a click on btnHalt must give 2, and a close must give something other than HaltResult. Using the same form for both also shows that the result of the first run does not leak into the second. For the close I use EXPECT_NE, because the header promises no particular value there.

The keyboard cases need care about where the key goes. QTest::keyClick sends the event to the widget it is given, and today Escape goes to the form only. A user's key press goes to the widget that has the focus, which can be the list or the button. From there it should reach the form only because the child leaves it unhandled. The present row therefore skips the route that real input takes. I send Escape to the form, memErrors and btnHalt in turn and check isVisible() after each one, so three checks replace one and the row still ends with d.close() and Continue.

Space on btnHalt is the matching positive case. The table's first row uses QTest::mouseClick, and a person without a mouse presses Space on the focused button. Qt turns the press and release of Space on a push button into a click, so the expected answer is ExitProgram again. I leave out Return, because what it does depends on default-button handling in the form's key handler, which the header does not describe.

More cases make an existing weakness in WhenShown matter more. It calls action(*dialog) and then simply returns to the modal loop. Suppose btnHalt lost its connection: QTest::mouseClick would return, the dialog would still be visible, and exec() would never come back. The run would hang with no hint of which case was at fault. After the action I therefore check isVisible(). If it is still true, the helper records a failure and calls done(QDialog::Rejected), so in that example the blocking call ends and the test fails with a message.

Touching the dialog after the action is safe. The callback runs inside the dialog's own modal loop, so exec() has not returned yet and the object still exists even when the action has closed it. A closed dialog is hidden, so isVisible() is false and the check does nothing in the passing cases. A watchdog timer would be the alternative, but it needs an arbitrary time limit and could fire on a slow machine, while this check needs no clock.

Two standard headers go in alongside. The new exit test calls std::_Exit, which belongs to <cstdlib>, and the scope class uses std::move from <utility>. Including them directly avoids relying on what the Qt or gtest headers happen to bring in. Everything else comes from the headers of the dialog, the presenter and the crash reporter, so no program code has to change. The one thing to confirm when running this is that the normal end-of-program pass finishes cleanly in a forked child, which the documented exit code 0 implies.

@@ -11,12 +11,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zeq;
 
 namespace {
+
+// Sets a presenter of the fault lines and puts the replaced one back when it goes out of scope.
+class TPresenterScope {
+public:
+    explicit TPresenterScope(TSeriousErrorPresenter presenter)
+        : FPrevious(SetSeriousErrorPresenter(std::move(presenter)))
+    {
+    }
+    ~TPresenterScope() { SetSeriousErrorPresenter(std::move(FPrevious)); }
+    TPresenterScope(const TPresenterScope&) = delete;
+    TPresenterScope& operator=(const TPresenterScope&) = delete;
+
+private:
+    TSeriousErrorPresenter FPrevious;
+};
 
 // Acts on the dialog once it is shown modally.
 void WhenShown(std::function<void(TfrmSeriousError&)> action)
@@ -29,6 +46,11 @@
         // A failed assertion here returns only from this callback, so the action is not run.
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
+        // A dialog left open would keep its modal loop, and with it the test, running for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -53,6 +75,16 @@
     EXPECT_EQ(form.btnHalt()->text(), "Exit ZEQ");
 }
 
+TEST(SeriousErrorDialog, ExecReturnsHaltResultForTheButtonOnly)
+{
+    TfrmSeriousError form;
+    WhenShown([](TfrmSeriousError& d) { QTest::mouseClick(d.btnHalt(), Qt::LeftButton); });
+    EXPECT_EQ(form.exec(), TfrmSeriousError::HaltResult);
+    // The same form again: the first result must not stick.
+    WhenShown([](TfrmSeriousError& d) { d.close(); });
+    EXPECT_NE(form.exec(), TfrmSeriousError::HaltResult);
+}
+
 TEST(SeriousErrorDialog, ButtonChoosesExitAndCloseBoxChoosesToGoOn)
 {
     // Each case pairs a way of ending the dialog with the choice ShowSeriousErrorDialog must
@@ -65,11 +97,17 @@
     const Case cases[] = {
         {"Exit ZEQ", [](TfrmSeriousError& d) { QTest::mouseClick(d.btnHalt(), Qt::LeftButton); },
          TSeriousErrorChoice::ExitProgram},
+        {"Space on Exit ZEQ", [](TfrmSeriousError& d) { QTest::keyClick(d.btnHalt(), Qt::Key_Space); },
+         TSeriousErrorChoice::ExitProgram},
         {"close box", [](TfrmSeriousError& d) { d.close(); }, TSeriousErrorChoice::Continue},
         {"Escape, then the close box",
          [](TfrmSeriousError& d) {
-             QTest::keyClick(&d, Qt::Key_Escape);
-             EXPECT_TRUE(d.isVisible());  // no cancel button: Escape does nothing
+             // The key goes to the focused widget first, so the children are tried as well.
+             QWidget* const targets[] = {&d, d.memErrors(), d.btnHalt()};
+             for (QWidget* target : targets) {
+                 QTest::keyClick(target, Qt::Key_Escape);
+                 EXPECT_TRUE(d.isVisible());  // no cancel button: Escape does nothing
+             }
              d.close();
          },
          TSeriousErrorChoice::Continue},
@@ -95,12 +133,14 @@
 TEST(SeriousErrorDialog, CrashReporterEndsSilentlyOnlyWhileTheListIsShown)
 {
     bool silentWhileShown = false;
-    TSeriousErrorPresenter previous = SetSeriousErrorPresenter([&](const QString&) {
+    QString received;
+    TPresenterScope presenter([&](const QString& errors) {
+        received = errors;
         silentWhileShown = TCrashReporter::EndSilently();
         return TSeriousErrorChoice::Continue;
     });
     ShowSeriousErrors("Line\n");
-    SetSeriousErrorPresenter(previous);
+    EXPECT_EQ(received, "Line\n");
     EXPECT_TRUE(silentWhileShown);
     // Once ShowSeriousErrors has returned, the silent mode is off again.
     EXPECT_FALSE(TCrashReporter::EndSilently());
@@ -121,4 +161,38 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// The way the program uses the dialog: installed as the presenter, asked by ShowSeriousErrors.
+TEST(SeriousErrorDialog, InstalledDialogShowsTheLinesOfShowSeriousErrors)
+{
+    // The dialog has to take the place of this presenter, which must not be asked.
+    TPresenterScope presenter([](const QString&) {
+        ADD_FAILURE() << "the dialog was not installed";
+        return TSeriousErrorChoice::Continue;
+    });
+    InstallSeriousErrorDialog();
+    QString listed;
+    bool silentWhileShown = false;
+    WhenShown([&](TfrmSeriousError& d) {
+        listed = d.memErrors()->toPlainText();
+        silentWhileShown = TCrashReporter::EndSilently();
+        d.close();
+    });
+    ShowSeriousErrors("Line one\nLine two\n");
+    EXPECT_EQ(listed, "Line one\nLine two\n");
+    EXPECT_TRUE(silentWhileShown);
+    EXPECT_FALSE(TCrashReporter::EndSilently());
+}
+
+TEST(SeriousErrorDialog, ExitChoiceEndsTheProgramWithCodeZero)
+{
+    EXPECT_EXIT(
+        {
+            SetSeriousErrorPresenter([](const QString&) { return TSeriousErrorChoice::ExitProgram; });
+            ShowSeriousErrors("Line\n");
+            // Reached only if the call returned, which the exit code then shows.
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
